The ScrollMotion tests exercise finger motion at one end of the list at a time. The rubber band, and a touch that stops a list past its end, are checked only at offset 0. The bounce of a glide is checked only at 9000. The paging cases flick against the last page but not against the first. A mistake in sign or limit at the other end would go unnoticed, although users reach both ends constantly. Please hold both ends to the same expectations in these four situations, with failures saying which end broke. Keep the existing bounds as strict as they are.

The tests that carry the list past an end each pick one end and stay there. PulledPastAnEndItResistsAndSpringsBack drags with negative travel from a fresh motion, so it only ever sees the start. AGlideIntoTheEndBouncesAndComesBackExactly jumps to 8500 and drags forward, so it only sees 9000. ATouchThatStopsAListPastAnEndLetsItSpringBackWhenLifted goes back to the start again. Two of these names speak of "an end", which promises more than the bodies check.

This matters because the two ends are not the same arithmetic. ScrollMotion reports an offset as past the end when it is below 0 or above maxOffset_, so there are two comparisons, and the code for the band and the spring probably has two branches as well. At the start, the overshoot is simply the negated offset. At the far end, the limit has to be subtracted first. A forgotten subtraction or a wrong sign would break one end and leave the other correct, and each of these tests would catch it at one end only.

The simplest answer would be to copy each test and flip the numbers. I decide against that, because the copies would drift apart: someone tightens a bound in one and forgets the other. The point is that both ends obey the same rule, so I want one body with one set of bounds, run once per end. PagesSnapAfterARelease already names its cases with a `what` string, and I follow that habit here.

A value-parameterised gtest suite is the other candidate. It would need a second fixture or a parameter on Motion, and the tests that have nothing to do with ends would have to be kept apart from it. A small constant table and a range-for loop inside the three tests are lighter. With SCOPED_TRACE, a failure still says whether it happened at the start or at the far end.

The table needs three things per end: a name, the resting offset, and the direction that leads out. I call the row type End and the table kEnds, with offset 0 and outward -1 for the start, and offset 9000 and outward 1 for the far end. These values match the fixture's comment, which gives the offsets as 0..9000. I write 9000 as a literal instead of reading maxOffset(), so that the expectation stays independent of the class under test.

The assertions also need a measure that reads the same at both ends. A fixture helper, Past, returns the offset minus the end's offset, multiplied by the outward direction. It is positive beyond the end and negative short of it. Without it, each bound would need a greater-than at one end and a less-than at the other, which is exactly the kind of sign handling I do not want repeated in every test.

The rubber-band test shows how the bounds carry over. Today a travel of -400 from offset 0 must leave the offset between -400 and -50, and a travel of -100000 must keep it above -1000. Expressed through Past, that becomes more than 50 and less than 400, then less than 1000. For the start these are the same limits as before. For the far end, a travel of 400 from 9000 must now put the offset between 9050 and 9400, and a travel of 100000 must keep it below 10000. After the release and 60 frames, the offset must be exactly 0 or exactly 9000, with the state Idle.

The glide test works the same way in the other direction. At present it starts at 8500, drags 400 forward in 4 frames, and accepts a furthest offset above 9005 and up to 9126. I start 500 units inside each end, which is still 8500 for the far end and becomes 500 for the start. The mirrored drag has a travel of -400, so the finger lets go at 100 and moves at 6000 units per second towards 0. The overshoot must then be more than 5 and at most 126, so the lowest offset lies between -126 and -5. Starting `furthest` at 0 remains right, because Past is negative while the list is still inside.

In the touch test, the condition that the list is still beyond its end after Catch and 20 frames becomes Past being greater than 0. The final check after Release compares with the end's own offset. I keep the 0.5 second pause before EndDrag and the two frames before Catch as they are, since they set up the situation that the test is about.

Running two ends through one fixture raises the question of leftover state. Each pass begins with ScrollTo without animation, which the class describes as a jump that stops any motion, and then begins a new drag. The clock `t` keeps advancing across passes, so the second drag's times come after the first one's. The rubber-band and glide passes also check that the motion is Idle before the next pass starts.

The paging table needs no loop. It already has a flick with travel 150 over 3 frames that starts on page 9 and stays there. Its counterpart is one more row: start on page 0, travel -150 over the same 3 frames, and expect page 0. It guards against a flick that asks for a page before the first one, which the existing backward flick cannot show because it starts on page 2.

No bound becomes looser, and the existing end in each test keeps its distances, frame counts and exact resting offsets. The new half should pass as well, because the class describes its resistance and spring-back for "an end" without distinguishing the two. I infer this from that description, so it still has to be confirmed by running the suite. If the other end does fail, that would be a real finding about ScrollMotion, and the bounds here should not be bent to hide it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The two ends of the offsets a Motion test scrolls over, and which way leads out past each.
+struct End {
+  const char* what;
+  float offset;
+  float outward;
+};
+constexpr End kEnds[] = {{"the start", 0, -1}, {"the far end", 9000, 1}};
 
 // A 1000-unit view over 10000 units of content: offsets 0..9000.
 struct Motion : ::testing::Test {
@@ -33,6 +41,9 @@
     }
   }
 
+  // How far the offset is out past `end`; negative while it is short of it.
+  float Past(const End& end) const { return (m.offset() - end.offset) * end.outward; }
+
   ScrollMotion m;
   double t = 0;
 };
@@ -68,30 +79,37 @@
 }
 
 TEST_F(Motion, PulledPastAnEndItResistsAndSpringsBack) {
-  m.BeginDrag(t);
-  m.DragTo(t += kFrame, -400);
-  EXPECT_LT(m.offset(), -50);
-  EXPECT_GT(m.offset(), -400);  // the band gives way less than the finger
-  m.DragTo(t += kFrame, -100000);
-  EXPECT_GT(m.offset(), -1000);  // never a whole view
-  m.EndDrag(t += kFrame, -100000);
-  Run(60);
-  EXPECT_EQ(m.offset(), 0);
-  EXPECT_EQ(m.state(), ScrollMotion::State::Idle);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.what);
+    m.ScrollTo(end.offset, false);
+    m.BeginDrag(t);
+    m.DragTo(t += kFrame, 400 * end.outward);
+    EXPECT_GT(Past(end), 50);
+    EXPECT_LT(Past(end), 400);  // the band gives way less than the finger
+    m.DragTo(t += kFrame, 100000 * end.outward);
+    EXPECT_LT(Past(end), 1000);  // never a whole view
+    m.EndDrag(t += kFrame, 100000 * end.outward);
+    Run(60);
+    EXPECT_EQ(m.offset(), end.offset);
+    EXPECT_EQ(m.state(), ScrollMotion::State::Idle);
+  }
 }
 
 TEST_F(Motion, AGlideIntoTheEndBouncesAndComesBackExactly) {
-  m.ScrollTo(8500, false);
-  Drag(400, 4, 0);  // 6000 units/s towards the end
-  float furthest = 0;
-  for (int i = 0; i < 120; ++i) {
-    Run(1);
-    furthest = std::max(furthest, m.offset());
-  }
-  EXPECT_GT(furthest, 9000 + 5);
-  EXPECT_LE(furthest, 9000 + 1000.0f / 8 + 1);
-  EXPECT_EQ(m.offset(), 9000);
-  EXPECT_EQ(m.state(), ScrollMotion::State::Idle);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.what);
+    m.ScrollTo(end.offset - 500 * end.outward, false);
+    Drag(400 * end.outward, 4, 0);  // 6000 units/s towards the end
+    float furthest = 0;
+    for (int i = 0; i < 120; ++i) {
+      Run(1);
+      furthest = std::max(furthest, Past(end));
+    }
+    EXPECT_GT(furthest, 5);
+    EXPECT_LE(furthest, 1000.0f / 8 + 1);
+    EXPECT_EQ(m.offset(), end.offset);
+    EXPECT_EQ(m.state(), ScrollMotion::State::Idle);
+  }
 }
 
 TEST_F(Motion, ATouchStopsAGlideAndSaysWhetherItWasMovingFast) {
@@ -109,16 +127,20 @@
 }
 
 TEST_F(Motion, ATouchThatStopsAListPastAnEndLetsItSpringBackWhenLifted) {
-  m.BeginDrag(t);
-  m.DragTo(t += kFrame, -300);
-  m.EndDrag(t += 0.5, -300);
-  Run(2);
-  m.Catch();
-  Run(20);
-  EXPECT_LT(m.offset(), 0);
-  m.Release();
-  Run(60);
-  EXPECT_EQ(m.offset(), 0);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.what);
+    m.ScrollTo(end.offset, false);
+    m.BeginDrag(t);
+    m.DragTo(t += kFrame, 300 * end.outward);
+    m.EndDrag(t += 0.5, 300 * end.outward);
+    Run(2);
+    m.Catch();
+    Run(20);
+    EXPECT_GT(Past(end), 0);
+    m.Release();
+    Run(60);
+    EXPECT_EQ(m.offset(), end.offset);
+  }
 }
 
 TEST_F(Motion, PagesSnapAfterARelease) {
@@ -137,6 +159,7 @@
       {"a flick backwards goes one page back", 2, -150, 3, 0, 1},
       {"a long fast drag still goes one page", 2, 1900, 3, 0, 3},
       {"a flick at the last page stays", 9, 150, 3, 0, 9},
+      {"a flick backwards at the first page stays", 0, -150, 3, 0, 0},
       {"held still, the nearest page", 2, 450, 10, 10, 2},
   };
   for (const Case& c : cases) {
